The language window shows the placeholder picture "xx" for language files with common names that the flag table does not know, although it already has a fitting flag. Portuguese.lang.txt gets no flag, for instance, while PortuguesePortugal.lang.txt does. Please give the right existing flag to entries named Chinese, SimplifiedChinese, TraditionalChinese, Farsi, BrazilianPortuguese, Portuguese, EuropeanPortuguese, Slovene, SpanishSpain, Castilian, NorwegianBokmal and NorwegianNynorsk, so that users find their language at a glance. Matching stays exact, the list of picture names keeps its content and order, and a language entered twice in the table should stop the build.

The flag beside a language comes from `kFlagTable`, where each row pairs an entry with a picture name. The comment above the table says that it is searched in order and that the first exact match wins. An entry without a row gets "xx", which is the documented answer for a language that the table does not know. The entry itself is the language name cut from a file name, so the flag depends entirely on how the author of a language file happened to name it.

That is where the gap lies. The table knows `PortuguesePortugal` and `PortugueseBrazil` but has no row for plain `Portuguese`. It knows `ChineseSimplified` but not `SimplifiedChinese`, and `Persian` but not `Farsi`. These are all ordinary English names for languages whose flags the program already has. The language window builds its icon from `FlagPictureFor(entry)` for each entry it lists, so such a file appears with the placeholder even though a fitting picture is there.

Take the file Portuguese.lang.txt. Its entry is "Portuguese", and no row holds that text, so `FlagPictureFor` returns "xx" today. With a row that pairs `Portuguese` with `pt`, the same call returns "pt", the picture that `PortuguesePortugal` already has. Likewise "Farsi" goes from "xx" to "ir". An entry "farsi" in lower case still gives "xx", because the comparison remains exact and the new row is spelled with a capital letter.

I considered a looser rule, such as accepting any entry that begins with a known language name. It would cover more file names without more rows, but the header promises that entries are compared exactly, letter case included. It would also have to guess: "Portuguese" is a prefix of two rows with different flags, and neither of them is a prefix of "Portuguese". Spelling out the accepted names keeps that promise and leaves each choice of flag open to review.

A separate alias table that maps one name to another is the other candidate. It would need a second lookup, and `FlagPictureFor` and `FlagPictureNames` would no longer work from a single source. The file comment makes a point of the two functions reading one table, because this is what guarantees that any picture given to an entry is also listed. Additional rows in the same table keep that guarantee with no change to the search.

Two of the choices deserve a word. Plain `Chinese` gets `cn` and plain `Portuguese` gets `pt`, the pictures of `ChineseSimplified` and `PortuguesePortugal`. A file with such a name does not say which variant it holds, so these are conventions rather than facts. Both are better than a placeholder, and an author who means the other variant can still use the longer name. The remaining names are unambiguous, since `BrazilianPortuguese` and `TraditionalChinese` state their variant themselves.

I use only picture names that the table already contains. A new name such as one for a regional flag would need an image to go with it, and this change adds no images. For the same reason I leave out variants whose flag would be debatable, for example Spanish as written in other countries. Those keep "xx", which is honest, and they can get rows when somebody supplies a picture.

Sharing pictures between rows has one consequence that must be handled. `FlagPictureNames` starts with "xx" and appends the picture of every row without looking at what is already in the list. With three Norwegian rows it would return "no" three times, and "pt" would also appear three times. The function is meant to name the pictures that exist, so a caller that loads or checks each of them would do the same work again, and the length of the list would no longer count pictures.

So `FlagPictureNames` appends a picture only when `names` does not contain it yet. The position of a name is then decided by the first row that uses it. I place each new row after the existing row with the same picture, so the added rows contribute no name and move none. The linear `contains` test is cheap enough for a list this short, and a set would only add a second container to keep in step with the ordered list.

A longer table with several names per language makes one mistake more likely, namely entering the same name twice. As the first match wins, the second row would be ignored silently, even if it named a different picture. I want the compiler to catch this. A `constexpr` function compares each entry with the earlier ones, and a `static_assert` rejects the table if two are equal. The comparison uses `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses instead of text.

The array size is also written by hand, and it goes from 33 to 45 for the twelve additional rows. If the number is too small, the compiler already complains about excess initialisers. If it is too large, however, the remaining rows are value-initialised and hold null pointers, which compiles without a word today. The same check therefore rejects a row whose `entry` or `picture` is null, before any view is built from it. It runs during compilation only, so it costs nothing when the program starts.

A test should pin down each of the twelve names with its picture, and should confirm that "farsi" still gives "xx", so that nobody loosens the comparison by accident. It should also check that `FlagPictureNames` begins with "xx" and contains no name twice, and that the picture found for each of the new names is in that list. The existing checks of `FlagPictureFor` should hold as they are, because no existing row changes its entry or its picture. The duplicate check needs no test of its own, since a faulty table does not build.

@@ -2,8 +2,9 @@
  * Builds what the language window shows: the language entries, the flag picture beside each, the
  * translator credit read from a language's file, and the page for contributing. Entries come from
  * file names through LanguageNameOf. FlagPictureFor and FlagPictureNames read one table, so any
- * picture named for an entry is also in the list of names. A credit for an entry other than
- * English is read from the file named after that entry.
+ * picture named for an entry is also in the list of names. A language may stand in that table
+ * under several names that share a picture; the list of names holds the picture once. A credit for
+ * an entry other than English is read from the file named after that entry.
  */
 #include "i18n/languagechoice.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zentaro::i18n {
@@ -27,7 +30,10 @@
 };
 
 // Searched in order, first exact match wins.
-constexpr std::array<FlagRow, 33> kFlagTable{{
+// Language files are named by their authors, so some languages have further rows for other common
+// names. Such a row stands after the first row with its picture, which keeps the order of
+// FlagPictureNames, and it uses a picture that the table already has.
+constexpr std::array<FlagRow, 45> kFlagTable{{
     {u"English", u"english"},
     {u"German", u"de"},
     {u"French", u"fr"},
@@ -36,7 +42,11 @@
     {u"Arabic", u"sa"},
     {u"Bulgarian", u"bg"},
     {u"ChineseSimplified", u"cn"},
+    {u"SimplifiedChinese", u"cn"},
+    // Without a variant in the name, the simplified script is assumed.
+    {u"Chinese", u"cn"},
     {u"ChineseTraditional", u"tw"},
+    {u"TraditionalChinese", u"tw"},
     {u"Czech", u"cz"},
     {u"Dutch", u"nl"},
     {u"Finnish", u"fi"},
@@ -47,21 +57,48 @@
     {u"Japanese", u"jp"},
     {u"Korean", u"kr"},
     {u"Persian", u"ir"},
+    {u"Farsi", u"ir"},
     {u"Polish", u"pl"},
     {u"PortugueseBrazil", u"br"},
+    {u"BrazilianPortuguese", u"br"},
     {u"PortuguesePortugal", u"pt"},
+    {u"EuropeanPortuguese", u"pt"},
+    // Without a variant in the name, the European one is assumed.
+    {u"Portuguese", u"pt"},
     {u"Romanian", u"ro"},
     {u"Russian", u"ru"},
     {u"Slovenian", u"si"},
+    {u"Slovene", u"si"},
     {u"Spanish", u"es"},
+    {u"SpanishSpain", u"es"},
+    {u"Castilian", u"es"},
     {u"Swedish", u"se"},
     {u"Ukrainian", u"ua"},
     {u"Vietnamese", u"vi"},
     {u"Slovak", u"sk"},
     {u"Abkhazian", u"ab"},
     {u"Norwegian", u"no"},
+    {u"NorwegianBokmal", u"no"},
+    {u"NorwegianNynorsk", u"no"},
     {u"Catalan", u"ca"},
 }};
+
+// Whether every row is filled in and no entry has a second row. The search would never reach a
+// second row, and an array size above the number of rows written leaves null rows at the end.
+constexpr bool FlagTableIsSound() {
+    for (std::size_t i = 0; i < kFlagTable.size(); ++i) {
+        if (kFlagTable[i].entry == nullptr || kFlagTable[i].picture == nullptr)
+            return false;
+        // Views, because comparing the pointers would not compare the text.
+        const std::u16string_view entry{kFlagTable[i].entry};
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (entry == std::u16string_view{kFlagTable[earlier].entry})
+                return false;
+    }
+    return true;
+}
+
+static_assert(FlagTableIsSound(), "kFlagTable has an empty row or names an entry twice");
 
 } // namespace
 
@@ -88,8 +125,12 @@
 
 QStringList FlagPictureNames() {
     QStringList names{QStringLiteral("xx")};
-    for (const FlagRow& row : kFlagTable)
-        names << QString::fromUtf16(row.picture);
+    for (const FlagRow& row : kFlagTable) {
+        const QString picture = QString::fromUtf16(row.picture);
+        // Rows may share a picture; it is listed once, where the first of them stands.
+        if (!names.contains(picture))
+            names << picture;
+    }
     return names;
 }
 
